The button drawing test in the command panel tests checks the six looks (normal, hover, marked, pressed, value set, disabled) for one picture in the left half of the sheet only. The right half gets a single look at its first row. A picture taken from the wrong half in another state would go unnoticed. Check every look for all four pictures of the test sheet.

The loop over `cases` puts a state, a value and the hovered and pressed flags on the button `b`, paints, and compares one pixel with `CellRgb(0, 1, c.column)`. Half 0 and row 1 are fixed there, so all six looks are checked for one picture number. The right half is covered only by the comparison for `right`, where picture 2 in state 1 must show column 1. The other state columns of the right half, the right half's second row and the left half's first row are not compared with anything in this part of the test.

The gap matters because two things choose the source cell: the picture number selects the half and row, and the state selects the column. A fault in how they combine can stay hidden. Suppose the disabled look skipped the step into the right half. For picture 2 it would then take `CellRgb(0, 0, 0)`, whose red is 8, instead of `CellRgb(1, 0, 0)`, whose red is 88. The present loop expects red 48 for its disabled row, which is `CellRgb(0, 1, 0)`, and the check on `right` uses state 1, so neither would notice.

I cross the existing table with the picture numbers 0 to 3 and keep its rows as they are. The loop already writes the button's own state because that copy is what gets painted, and I treat the picture number the same way, so no additional buttons or icons are needed. That does mean the loop no longer relies on the number the button was built with. I therefore first check that `b->pictureNumber` is 1, which keeps that expectation explicit. Adding more single comparisons next to the one for `right` would be shorter, but it would again cover only selected combinations.

The expected colour needs a mapping from picture number to cell, and I put it next to `CellRgb` so that the rule is written once. The sheet is 16 high and an icon is 8 high, so each half holds two pictures: division by two gives the half and the remainder gives the row. Picture 1 still maps to half 0, row 1, so its six comparisons keep their expected values; its pressed look has red 80. Picture 3 maps to half 1, row 1, and its pressed look must have red 160, a case the present loop does not have. All 20 cells have different red values in steps of 8, so a wrong half, row or column always shows up as a different colour.

Both pixel checks, the one inside the icon and the one just past its width, run for each of the 24 combinations. The failure trace has to name the picture as well as the look, because the look alone no longer identifies the combination. The comparison for `right` stays after the loop. It reads a different button, whose picture number the loop does not touch, and the last paint in the loop leaves the whole desktop freshly drawn for it.

@@ -52,6 +52,13 @@
     // every cell keeps its own colour when Word555 drops the low three bits. Half 1, row 0, column
     // 1 gives 8 * 12 = 96, which is red 12 of 31.
     return static_cast<uint32_t>((8 * (half * 10 + row * 5 + column + 1)) << 16 | 0x40);
+}
+// The picture numbers run down the sheet's left half and go on at the top of its right half.
+constexpr int32_t PicturesPerHalf = SheetH / IconH;
+// The colour of the cell that a picture number and a state column select.
+uint32_t PictureRgb(int32_t picture, int32_t column) {
+    // With two rows in each half, picture 3 lies in half 1, row 1.
+    return CellRgb(picture / PicturesPerHalf, picture % PicturesPerHalf, column);
 }
 uint16_t Word555(uint32_t rgb) {
     // Each channel keeps its top five bits: the shift is the channel's place plus 3, so red at bit
@@ -384,18 +391,24 @@
         {"normal", 1, 0, false, false, 1}, {"hover", 1, 0, true, false, 2},      {"marked", 3, 0, false, false, 3},
         {"pressed", 1, 0, false, true, 4}, {"value set", 1, 1, false, false, 4}, {"disabled", 2, 0, true, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The button's own copy is what gets painted, so the table and SetCategory are not needed
-        // here.
-        b->state.state = c.state;
-        b->state.value = c.value;
-        b->hovered = c.hovered;
-        b->pressed = c.pressed;
-        Paint();
-        EXPECT_EQ(At(b->ScreenLeft() + 1, b->ScreenTop() + 1), Px(CellRgb(0, 1, c.column)));
-        // The icon ends at its width.
-        EXPECT_NE(At(b->ScreenLeft() + IconW, b->ScreenTop() + 1), Px(CellRgb(0, 1, c.column)));
+    // The second build gave the button its number; the loop below puts in the others by hand.
+    EXPECT_EQ(b->pictureNumber, 1);
+    for (int32_t picture = 0; picture < 2 * PicturesPerHalf; ++picture) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", " << c.name);
+            // The button's own copy is what gets painted, so the table and SetCategory are not
+            // needed here.
+            b->pictureNumber = picture;
+            b->state.state = c.state;
+            b->state.value = c.value;
+            b->hovered = c.hovered;
+            b->pressed = c.pressed;
+            Paint();
+            const uint16_t cell = Px(PictureRgb(picture, c.column));
+            EXPECT_EQ(At(b->ScreenLeft() + 1, b->ScreenTop() + 1), cell);
+            // The icon ends at its width.
+            EXPECT_NE(At(b->ScreenLeft() + IconW, b->ScreenTop() + 1), cell);
+        }
     }
     const TCommButton* right = Button(2);
     // Picture 2 would start at y = 2 * 8 = 16, the sheet's height, so it wraps to the right half's
